The plain settings of the "Option" section are spelled out twice, once for loading and once for saving, and loading also repeats default values that the settings structure already declares. A key misspelled or forgotten on one side silently loses the user's value at the next start. Name each "Option" key that is both loaded and saved in a single place that serves both directions, and let its default come from the settings structure. Existing files must load to the same values, and saving must write the same keys, values and order as today.

LoadEnvironmentSettings and SaveEnvironmentSettings each carry a long hand-written list for the "Option" section. Loading reads a key such as "PreviewFrequency" into a field, and saving writes the same field under a key that is typed out again. The only thing the two lists share is the constant kOption. The key texts and the pairing of key with field are kept in step by care alone.

Nothing complains when the two lists disagree. If a key is renamed only in the save list, the value goes into the file under the new name, the next load looks for the old name, and ReadBool or ReadInt32 quietly returns the fallback. The user sees a setting that will not stick. A field that is added to loading but forgotten in saving behaves the same way. The compiler cannot help, because both halves are valid on their own.

There is a third copy as well. The fallbacks in the load list, such as 16777216 for FetchSize or true for EnableYUVSource, are also the field initializers of TEnvironmentSettings. I compare them one by one, and for every key that is both read and written they agree. That means a freshly constructed settings object can supply the fallback, as long as the reader passes the field's current value as the default.

So I want one function, VisitOptionSettings, that names every key of this kind next to its field, and two small adapters that it can be called with. TOptionReader assigns to the field from the INI file, and TOptionWriter writes the field to it. Loading passes a mutable settings object and saving passes a const one, so the function is a template over the settings type as well as over the adapter.

A table of member pointers is the obvious alternative, since kCPURequestKeys already is a table. It suits that case because every row there has the same shape. The "Option" settings are bool, int32_t, int64_t, std::string and one history list, so a table would need either a variant of member pointers or one table per type. Separate tables would also break up the order in which keys are written. Overloads resolve the types at compile time and keep one readable list.

The overloads need some attention. The reader takes non-const references, so each field type has to match its overload exactly and no conversion can slip in. The writer takes numbers by value, and there I need an int32_t overload beside the int64_t one. With only bool and int64_t available, an int32_t argument would convert equally well to either, and the call would be ambiguous.

Order is the constraint that decides how the list is arranged. TIniFile appends a new key to the end of its section, so the order of writes determines how a fresh file looks. The load list and the save list differ today: saving puts EnableFetchVideo and EnableYUVSource before FetchSize, while loading reads FetchSize first. Reading order has no effect on the file, so the shared list follows the saving order.

The preview size history sits in the middle of that order, between the preview height and SaveEncodeLog. If it stayed outside the shared list, its keys would move in a new file. The adapters therefore get a History member that forwards to ReadHistory and WriteHistory. The present fallback for this history is an empty list, which is also what the field holds after construction, so passing the field itself as the fallback gives the same list.

Two settings have fallbacks that are not constants. EnableFetchVideo falls back to whether FetchSize is positive, and EnableFetchAudio does the same with FetchSizeAudio. In saving order EnableFetchVideo comes before FetchSize, so during the walk its fallback would be the initializer, true. After the walk both sizes are known, so loading reads these two switches once more with the fallback that depends on the size. Their key texts become the constants kEnableFetchVideoKey and kEnableFetchAudioKey, because otherwise this second read would bring back the very duplication I want to remove.

Take a file whose "Option" section holds Config_Multithread_FetchSize=0 and no Config_Multithread_EnableFetchVideo. Today FetchSize becomes 0, the fallback 0 > 0 is false, and EnableFetchVideo ends up false. With the shared list the walk first leaves EnableFetchVideo at true and sets FetchSize to 0, and the second read then yields false. If the file also says Config_Multithread_EnableFetchVideo=1, both versions give true, because the stored value wins over the fallback.

MPEGVideoBitRateEditStep also needs a step of its own, since only the value 1 is kept. For a stored 500, loading reads 500 today and then replaces it with 1000. The shared list reads the same 500, and the unchanged check directly after the walk turns it into 1000. A stored 1 passes through untouched in both versions. A missing key gives 1000 from the field initializer, where the call used to spell out the same number.

PowerOffMode and EnableDVCodec_dvsd stay out of the list on purpose. They are read but never written, and the settings header says so beside each field. If they joined the shared list, saving would start adding two keys that files do not get today. They keep their direct reads in the load function, with a short comment so that nobody moves them over as a tidy-up.

The callers need no change, because both public functions keep their signatures. The settings file wrapper and the command line load and save through them, and the fuzz test saves loaded settings, loads them again and saves once more. That round trip probably catches a crash or an unstable result, but it would not notice a key that changed in both directions at once. The description at the top also has to say where the "Option" keys now live, since someone adding a setting needs to look there first.

A test should pin down what this restructuring could disturb. Saving default settings into an empty TIniFile should give the "Option" keys in today's order, with Config_EnableYUVSource ahead of Config_Multithread_FetchSize and without PowerOffMode. Setting every saved field to a value other than its default, saving and loading should return the same fields. A size of 0 with no switch stored should turn prefetch off for video and for audio separately, and a stored step of 500 should load as 1000.

@@ -2,7 +2,9 @@
  * Loads the program's environment settings from an INI file, saves them back, and derives the
  * encode driver's options from them. LoadEnvironmentSettings reads every key with a fallback, so a
  * missing or damaged file still yields complete settings. SaveEnvironmentSettings writes the same
- * keys under the same section constants, so a saved value is read back from the same place. Lists
+ * keys under the same section constants, so a saved value is read back from the same place. The
+ * keys of the "Option" section that are both read and saved are named once, in
+ * VisitOptionSettings, which loading and saving both go through. Lists
  * are stored either as a count plus numbered items (histories, pattern texts) or as one key per
  * row of eight numbers (quantize matrix templates). The CPU feature choices are kept only while
  * the stored environment signature matches the detected processor; otherwise they are reset and a
@@ -83,6 +85,32 @@
     for (size_t i = 0; i < history.size(); ++i)
         ini.WriteString(section, itemKey + std::to_string(i + 1), history[i]);
 }
+
+// The two adapters VisitOptionSettings is called with. The reader falls back to the value a field
+// already holds, so a freshly constructed TEnvironmentSettings supplies the defaults.
+struct TOptionReader {
+    const TIniFile& Ini;
+
+    void Value(const char* key, bool& v) const { v = Ini.ReadBool(kOption, key, v); }
+    void Value(const char* key, int32_t& v) const { v = ReadInt32(Ini, kOption, key, v); }
+    void Value(const char* key, int64_t& v) const { v = Ini.ReadInteger(kOption, key, v); }
+    void Value(const char* key, std::string& v) const { v = Ini.ReadString(kOption, key, v); }
+    void History(const char* countKey, const char* itemKey, std::vector<std::string>& v) const {
+        v = ReadHistory(Ini, kOption, countKey, itemKey, v);
+    }
+};
+
+struct TOptionWriter {
+    TIniFile& Ini;
+
+    void Value(const char* key, bool v) const { Ini.WriteBool(kOption, key, v); }
+    void Value(const char* key, int32_t v) const { Ini.WriteInteger(kOption, key, v); }
+    void Value(const char* key, int64_t v) const { Ini.WriteInteger(kOption, key, v); }
+    void Value(const char* key, const std::string& v) const { Ini.WriteString(kOption, key, v); }
+    void History(const char* countKey, const char* itemKey, const std::vector<std::string>& v) const {
+        WriteHistory(Ini, kOption, countKey, itemKey, v);
+    }
+};
 
 // Eight numbers, the last taking the whole rest; a missing or unreadable one is 16.
 void ReadMatrixRow(const std::string& text, uint8_t* row) {
@@ -158,6 +186,44 @@
     }
 }
 
+// LoadEnvironmentSettings reads these two keys a second time, once the fetch sizes are known.
+constexpr const char* kEnableFetchVideoKey = "Config_Multithread_EnableFetchVideo";
+constexpr const char* kEnableFetchAudioKey = "Config_Multithread_EnableFetchAudio";
+
+// Names every "Option" key that is both read and saved, with its field. The order is the one in
+// which a new file gets the keys, so a new setting belongs at the end.
+template <class TSettings, class TVisitor>
+void VisitOptionSettings(TSettings& s, const TVisitor& visit) {
+    visit.Value("MPEGVideoBitRateEditStep", s.MPEGVideoBitRateEditStep);
+    visit.Value("PreviewFrequency", s.PreviewFrequency);
+    visit.Value("PreviewAutoResizeWindow", s.PreviewAutoResizeWindow);
+    visit.Value("Config_Preview_Size.Width", s.PreviewWidth);
+    visit.Value("Config_Preview_Size.Height", s.PreviewHeight);
+    visit.History("Config_Preview_Size_HistoryCount", "Config_Preview_Size_History", s.PreviewSizeHistory);
+    visit.Value("SaveEncodeLog", s.SaveEncodeLog);
+    visit.Value("OutputFolderName", s.OutputFolderName);
+    visit.Value("TempFolderName", s.TempFolderName);
+    visit.Value("EnableDVCodec411to444", s.EnableDVCodec411to444);
+    visit.Value("EnableDVCodecYUV", s.EnableDVCodecYUV);
+    visit.Value("Config_Multithread_EnableVideoPipeline", s.EnableVideoPipeline);
+    visit.Value("Config_Multithread_EnableVideoAnalyzePipeline", s.EnableVideoAnalyzePipeline);
+    visit.Value(kEnableFetchVideoKey, s.EnableFetchVideo);
+    visit.Value("Config_EnableYUVSource", s.EnableYUVSource);
+    visit.Value("Config_Multithread_FetchSize", s.FetchSize);
+    visit.Value("Config_Multithread_FetchSizeVideoCheck", s.FetchSizeVideoCheck);
+    visit.Value("Config_Multithread_FetchSize_Audio", s.FetchSizeAudio);
+    visit.Value(kEnableFetchAudioKey, s.EnableFetchAudio);
+    visit.Value("UseMPEGAudioEncoder2", s.UseMPEGAudioEncoder2);
+    visit.Value("MPEGAudioEncoderFileName2", s.MPEGAudioEncoderFileName2);
+    visit.Value("UseMPEGAudioEncoder3", s.UseMPEGAudioEncoder3);
+    visit.Value("MPEGAudioEncoderFileName3", s.MPEGAudioEncoderFileName3);
+    visit.Value("AVIOutput_InterleaveFrames", s.AVIOutput_InterleaveFrames);
+    visit.Value("AVIOutput_EnableForceKeyFrame", s.AVIOutput_EnableForceKeyFrame);
+    visit.Value("AVIOutput_EnableForceCopyFrame", s.AVIOutput_EnableForceCopyFrame);
+    visit.Value("TaskPriority_Active", s.TaskPriority_Active);
+    visit.Value("TaskPriority_NonActive", s.TaskPriority_NonActive);
+}
+
 // Maps each CPUOption boolean key to the feature bits it turns on. Use3DNow covers two bits at
 // once, and its request is set or cleared for both together.
 struct TCPURequestKey {
@@ -208,40 +274,15 @@
     TSettingsLoadResult result;
     TEnvironmentSettings& s = result.Settings;
 
-    s.MPEGVideoBitRateEditStep = ReadInt32(ini, kOption, "MPEGVideoBitRateEditStep", 1000);
+    VisitOptionSettings(s, TOptionReader{ini});
     // Only a step of 1 is kept; any other stored value, including out-of-range ones, becomes 1000.
     if (s.MPEGVideoBitRateEditStep != 1) s.MPEGVideoBitRateEditStep = 1000;
+    // These two are read but never saved, so VisitOptionSettings does not name them.
     s.PowerOffMode = ini.ReadBool(kOption, "PowerOffMode", false);
-    s.PreviewFrequency = ReadInt32(ini, kOption, "PreviewFrequency", 10);
-    s.PreviewAutoResizeWindow = ini.ReadBool(kOption, "PreviewAutoResizeWindow", true);
-    s.PreviewWidth = ReadInt32(ini, kOption, "Config_Preview_Size.Width", 0);
-    s.PreviewHeight = ReadInt32(ini, kOption, "Config_Preview_Size.Height", 0);
-    s.PreviewSizeHistory =
-        ReadHistory(ini, kOption, "Config_Preview_Size_HistoryCount", "Config_Preview_Size_History", {});
-    s.SaveEncodeLog = ini.ReadBool(kOption, "SaveEncodeLog", false);
-    s.OutputFolderName = ini.ReadString(kOption, "OutputFolderName", "");
-    s.TempFolderName = ini.ReadString(kOption, "TempFolderName", "");
-    s.EnableDVCodec411to444 = ini.ReadBool(kOption, "EnableDVCodec411to444", false);
-    s.EnableDVCodecYUV = ini.ReadBool(kOption, "EnableDVCodecYUV", false);
     s.EnableDVCodec_dvsd = ini.ReadBool(kOption, "EnableDVCodec_dvsd", false);
-    s.EnableVideoPipeline = ini.ReadBool(kOption, "Config_Multithread_EnableVideoPipeline", false);
-    s.EnableVideoAnalyzePipeline =
-        ini.ReadBool(kOption, "Config_Multithread_EnableVideoAnalyzePipeline", false);
-    s.FetchSize = ini.ReadInteger(kOption, "Config_Multithread_FetchSize", 16777216);
-    s.EnableFetchVideo = ini.ReadBool(kOption, "Config_Multithread_EnableFetchVideo", s.FetchSize > 0);
-    s.FetchSizeVideoCheck = ini.ReadBool(kOption, "Config_Multithread_FetchSizeVideoCheck", false);
-    s.FetchSizeAudio = ini.ReadInteger(kOption, "Config_Multithread_FetchSize_Audio", 4194304);
-    s.EnableFetchAudio = ini.ReadBool(kOption, "Config_Multithread_EnableFetchAudio", s.FetchSizeAudio > 0);
-    s.EnableYUVSource = ini.ReadBool(kOption, "Config_EnableYUVSource", true);
-    s.UseMPEGAudioEncoder2 = ini.ReadBool(kOption, "UseMPEGAudioEncoder2", false);
-    s.MPEGAudioEncoderFileName2 = ini.ReadString(kOption, "MPEGAudioEncoderFileName2", "");
-    s.UseMPEGAudioEncoder3 = ini.ReadBool(kOption, "UseMPEGAudioEncoder3", false);
-    s.MPEGAudioEncoderFileName3 = ini.ReadString(kOption, "MPEGAudioEncoderFileName3", "");
-    s.AVIOutput_InterleaveFrames = ReadInt32(ini, kOption, "AVIOutput_InterleaveFrames", 0);
-    s.AVIOutput_EnableForceKeyFrame = ini.ReadBool(kOption, "AVIOutput_EnableForceKeyFrame", false);
-    s.AVIOutput_EnableForceCopyFrame = ini.ReadBool(kOption, "AVIOutput_EnableForceCopyFrame", false);
-    s.TaskPriority_Active = ReadInt32(ini, kOption, "TaskPriority_Active", TaskPriority_Normal);
-    s.TaskPriority_NonActive = ReadInt32(ini, kOption, "TaskPriority_NonActive", TaskPriority_Idle);
+    // Without a readable switch in the file, prefetching is on exactly when its size is positive.
+    s.EnableFetchVideo = ini.ReadBool(kOption, kEnableFetchVideoKey, s.FetchSize > 0);
+    s.EnableFetchAudio = ini.ReadBool(kOption, kEnableFetchAudioKey, s.FetchSizeAudio > 0);
 
     for (const char* key : kConfigDialogKeys)
         s.DialogFolders.emplace_back(key, ini.ReadString(kDialog, key, env.TemplateFolder));
@@ -309,35 +350,7 @@
 }
 
 void SaveEnvironmentSettings(const TEnvironmentSettings& s, const TSettingsEnvironment& env, TIniFile& ini) {
-    ini.WriteInteger(kOption, "MPEGVideoBitRateEditStep", s.MPEGVideoBitRateEditStep);
-    ini.WriteInteger(kOption, "PreviewFrequency", s.PreviewFrequency);
-    ini.WriteBool(kOption, "PreviewAutoResizeWindow", s.PreviewAutoResizeWindow);
-    ini.WriteInteger(kOption, "Config_Preview_Size.Width", s.PreviewWidth);
-    ini.WriteInteger(kOption, "Config_Preview_Size.Height", s.PreviewHeight);
-    WriteHistory(ini, kOption, "Config_Preview_Size_HistoryCount", "Config_Preview_Size_History",
-                 s.PreviewSizeHistory);
-    ini.WriteBool(kOption, "SaveEncodeLog", s.SaveEncodeLog);
-    ini.WriteString(kOption, "OutputFolderName", s.OutputFolderName);
-    ini.WriteString(kOption, "TempFolderName", s.TempFolderName);
-    ini.WriteBool(kOption, "EnableDVCodec411to444", s.EnableDVCodec411to444);
-    ini.WriteBool(kOption, "EnableDVCodecYUV", s.EnableDVCodecYUV);
-    ini.WriteBool(kOption, "Config_Multithread_EnableVideoPipeline", s.EnableVideoPipeline);
-    ini.WriteBool(kOption, "Config_Multithread_EnableVideoAnalyzePipeline", s.EnableVideoAnalyzePipeline);
-    ini.WriteBool(kOption, "Config_Multithread_EnableFetchVideo", s.EnableFetchVideo);
-    ini.WriteBool(kOption, "Config_EnableYUVSource", s.EnableYUVSource);
-    ini.WriteInteger(kOption, "Config_Multithread_FetchSize", s.FetchSize);
-    ini.WriteBool(kOption, "Config_Multithread_FetchSizeVideoCheck", s.FetchSizeVideoCheck);
-    ini.WriteInteger(kOption, "Config_Multithread_FetchSize_Audio", s.FetchSizeAudio);
-    ini.WriteBool(kOption, "Config_Multithread_EnableFetchAudio", s.EnableFetchAudio);
-    ini.WriteBool(kOption, "UseMPEGAudioEncoder2", s.UseMPEGAudioEncoder2);
-    ini.WriteString(kOption, "MPEGAudioEncoderFileName2", s.MPEGAudioEncoderFileName2);
-    ini.WriteBool(kOption, "UseMPEGAudioEncoder3", s.UseMPEGAudioEncoder3);
-    ini.WriteString(kOption, "MPEGAudioEncoderFileName3", s.MPEGAudioEncoderFileName3);
-    ini.WriteInteger(kOption, "AVIOutput_InterleaveFrames", s.AVIOutput_InterleaveFrames);
-    ini.WriteBool(kOption, "AVIOutput_EnableForceKeyFrame", s.AVIOutput_EnableForceKeyFrame);
-    ini.WriteBool(kOption, "AVIOutput_EnableForceCopyFrame", s.AVIOutput_EnableForceCopyFrame);
-    ini.WriteInteger(kOption, "TaskPriority_Active", s.TaskPriority_Active);
-    ini.WriteInteger(kOption, "TaskPriority_NonActive", s.TaskPriority_NonActive);
+    VisitOptionSettings(s, TOptionWriter{ini});
 
     for (const auto& [key, folder] : s.DialogFolders) ini.WriteString(kDialog, key, folder);
     ini.WriteString(kDialog, "BMPSaveDialog.FileName", s.BMPSaveFileName);
